When a check in the diagnostics tests fails, the output says too little about the cause. A statement that raises nothing is judged by the number left from the statement before it, so it can even pass. For standard library and system errors, a failed number check should show the recorded description and source, or say that no error was raised. The sentence checks should show the whole error too. In the search of the source tree, a clash should name both files, and a low count should name the folder searched and the subfolders not found.

The helper numberOf runs a statement, lets QDK_TRAILER handle whatever it throws, and returns state().qdkErrorNumber. The return sits after the try block, so it is reached in both cases: when the trailer has recorded an error, and when the statement has simply finished. In the second case nothing in numberOf has touched the state, and the number returned is whatever was there before.

That matters because each of the two number tests calls numberOf many times in a row. Suppose std::vector<int>().at(3) raised nothing. The previous check recorded 7 for std::bad_alloc, so numberOf returns 7 and the failure reads as 7 against 9. Whoever reads that looks for a wrong mapping of std::out_of_range, when in fact there was no exception at all.

The worse case is a check that passes. The empty std::optional and the empty std::function are both expected to give 91, one directly after the other. If the call of the empty function raised nothing, numberOf would return the 91 left by the optional and the check would succeed. The thrown int after std::runtime_error has the same problem, because both expect 51.

The fixture already has a member that can tell the two cases apart. trailerLine_ is zero until something is caught, and the catch block sets it to a real line. If numberOf sets it back to zero on entry, zero means that the latest statement raised nothing. numberOf can then return 0 in that case and the state's number otherwise. None of the expected numbers is 0, so such a check fails at its own line. With this, the empty function in the example gives 0 against 91 instead of a silent 91.

I considered calling ADD_FAILURE in the helper when nothing is caught. It would report a line inside numberOf, and the reader would still have to work out which of nine similar calls was meant. Returning 0 makes the failing EXPECT_EQ report itself, with the statement's text in the output. A separate boolean would also work, but it would only repeat what trailerLine_ already says.

Resetting trailerLine_ must not disturb its other use. The catch block computes it as __LINE__ + 1 directly above the trailer, and those two lines have to stay adjacent, so I leave them as they are. When a statement does throw, the value after the call is the same as today. The comment on the member has to change, however, because it is now zero after any statement that raises nothing, not only before the first caught error.

The second gap is that a wrong number comes alone. If the mapping of std::overflow_error broke and it fell to the general number, the output would be 51 against 6. The state also has qdkErrorDescription and qdkErrorSource, and these would show which sentence was chosen and, probably, the library's own text. A small lastError helper on the fixture can supply them as the message of the failed check.

The order of evaluation makes this safe. GoogleTest evaluates the operands of EXPECT_EQ first and builds the streamed message only when the comparison fails. So lastError runs after the numberOf call in the same statement and describes that call, and a passing check costs nothing extra. When trailerLine_ is zero, lastError must not print the state, since it would describe an earlier error. It says that no error was raised instead.

The sentence checks have a similar weakness. The loop over statements compares only the Description, so a wrong sentence appears without the number that came with it. An error that falls to the general case and one that is mapped to the wrong specific case are then hard to tell apart. DescribedError already holds a number, a description and a source, so one function that turns it into text can serve both fixtures. lastError only has to fill a DescribedError from the state.

For that text I treat a DescribedError with number 0 and an empty description as no error, because that is exactly the default value that described returns when its statement doesn't throw. I test the description as well as the number, so that a real error that was wrongly given number 0 but has a sentence is still printed in full. For std::runtime_error("library text"), the text reads: number 51, description "An internal error occurred.", source "library text". The check that the source keeps the library's text gets the same message, since a wrong source is easier to judge beside the number and the sentence.

The walk over the source tree has its own diagnostic problem. It keeps a set of taken places for each module, and on a clash it says only that a file shares the numbers of another file. The set knows that the place is taken but not by which file. A map from the place to the path of the file that took it answers that. When emplace finds the place occupied, it returns an iterator to the existing entry, so both files can be named without a second lookup.

I print full paths there rather than bare file names. The walk covers several folders, and two files with the same name in different folders would be the same module and the same place. If a hypothetical Tool.cpp existed in both browser and editor, the present message would be Tool.cpp shares the numbers of another file, which doesn't even say which of the two was visited second. The new message gives the path of each and the place they share, which is 0 in that example. The check on isFurther also prints its place, because the comparison itself shows only two booleans.

The last check of that test wants at least 11 further files, and a missing folder is skipped on purpose. When the count falls short, the most likely reason is probably a wrong SOURCE_FOLDER or a moved folder, yet the present message is only that the source tree was searched. I keep skipping, since making a missing folder fail would change what the test accepts. I collect the names that were skipped and print them beside SOURCE_FOLDER, or the word none if every folder was there. With a wrong root, all eight names appear and the cause is obvious.

No expected number, sentence or limit changes, and the only check that becomes stricter is the one on a statement that raises nothing. All the statements in the two number tests are meant to throw, so they should go through the trailer as before. The set is no longer needed, so its header can go, while string and vector are used directly and deserve their own includes. To confirm the messages, it is enough to replace one throwing statement by an empty lambda for a moment and to check that the failure says that no error was raised.

@@ -16,10 +16,11 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "base/DescribedError.h"
@@ -30,10 +31,19 @@
 namespace kestrel {
 namespace {
 
+/// All parts of an error, for the message of a failed check.
+std::string ErrorText(const DescribedError& error) {
+  // The default value stands for a statement that didn't throw.
+  if (error.Number == 0 && error.Description.empty()) return "no error was raised";
+  return "number " + std::to_string(error.Number) + ", description \"" + error.Description +
+         "\", source \"" + error.Source + "\"";
+}
+
 class CapturedError : public Diagnostics {
  protected:
-  /// The number that is reported for what `statement` raises.
+  /// The number that is reported for what `statement` raises, or 0 if it raises nothing.
   std::int32_t numberOf(const std::function<void()>& statement) {
+    trailerLine_ = 0;
     try {
       statement();
     } catch (...) {
@@ -42,7 +52,9 @@
       trailerLine_ = __LINE__ + 1;
       QDK_TRAILER(numberOf, QDK_PARAMETERS(), QDK_LOCALS());
     }
-    return state().qdkErrorNumber;
+    // Without an error the state still has the number of an earlier statement, which must not
+    // pass for the number of this one.
+    return trailerLine_ == 0 ? 0 : state().qdkErrorNumber;
   }
   // Wraps the condition in a std::system_error, so these cases go through the mapping of system
   // errors.
@@ -50,38 +62,44 @@
     return numberOf([code] { throw std::system_error(std::make_error_code(code)); });
   }
 
-  // Zero until numberOf has caught something.
+  /// What was recorded for the last statement that numberOf ran, for the message of a failed check.
+  std::string lastError() const {
+    if (trailerLine_ == 0) return ErrorText({});
+    return ErrorText({state().qdkErrorNumber, state().qdkErrorDescription, state().qdkErrorSource});
+  }
+
+  // The line of the trailer that handled the last statement; zero if that raised nothing.
   std::int32_t trailerLine_ = 0;
 };
 
 TEST_F(CapturedError, HasTheEquivalentNumber) {
-  EXPECT_EQ(numberOf([] { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(numberOf([] { throw std::bad_alloc(); }), 7) << lastError();
   // Where possible the library itself raises, so its real exception types are mapped: at(3) on an
   // empty vector throws std::out_of_range and stoi("x") throws std::invalid_argument.
-  EXPECT_EQ(numberOf([] { std::vector<int>().at(3); }), 9);
-  EXPECT_EQ(numberOf([] { (void)std::stoi("x"); }), 5);
-  EXPECT_EQ(numberOf([] { throw std::overflow_error("too large"); }), 6);
-  EXPECT_EQ(numberOf([] { (void)std::get<int>(std::variant<int, bool>(true)); }), 13);
-  EXPECT_EQ(numberOf([] { (void)std::optional<int>().value(); }), 91);
+  EXPECT_EQ(numberOf([] { std::vector<int>().at(3); }), 9) << lastError();
+  EXPECT_EQ(numberOf([] { (void)std::stoi("x"); }), 5) << lastError();
+  EXPECT_EQ(numberOf([] { throw std::overflow_error("too large"); }), 6) << lastError();
+  EXPECT_EQ(numberOf([] { (void)std::get<int>(std::variant<int, bool>(true)); }), 13) << lastError();
+  EXPECT_EQ(numberOf([] { (void)std::optional<int>().value(); }), 91) << lastError();
   // Calling an empty std::function throws std::bad_function_call, which is expected to share its
   // number with the empty optional's std::bad_optional_access.
-  EXPECT_EQ(numberOf([] { std::function<void()>()(); }), 91);
-  EXPECT_EQ(numberOf([] { throw std::runtime_error("any"); }), 51);
+  EXPECT_EQ(numberOf([] { std::function<void()>()(); }), 91) << lastError();
+  EXPECT_EQ(numberOf([] { throw std::runtime_error("any"); }), 51) << lastError();
   // A plain runtime_error and a thrown int both fall to the same general number.
-  EXPECT_EQ(numberOf([] { throw 5; }), 51);
+  EXPECT_EQ(numberOf([] { throw 5; }), 51) << lastError();
 }
 
 TEST_F(CapturedError, HasTheNumberOfTheSystemsError) {
-  EXPECT_EQ(numberOf(std::errc::no_such_file_or_directory), 53);
-  EXPECT_EQ(numberOf(std::errc::file_exists), 58);
-  EXPECT_EQ(numberOf(std::errc::no_space_on_device), 61);
-  EXPECT_EQ(numberOf(std::errc::permission_denied), 70);
-  EXPECT_EQ(numberOf(std::errc::not_a_directory), 76);
-  EXPECT_EQ(numberOf(std::errc::io_error), 57);
-  EXPECT_EQ(numberOf(std::errc::too_many_files_open), 75);
+  EXPECT_EQ(numberOf(std::errc::no_such_file_or_directory), 53) << lastError();
+  EXPECT_EQ(numberOf(std::errc::file_exists), 58) << lastError();
+  EXPECT_EQ(numberOf(std::errc::no_space_on_device), 61) << lastError();
+  EXPECT_EQ(numberOf(std::errc::permission_denied), 70) << lastError();
+  EXPECT_EQ(numberOf(std::errc::not_a_directory), 76) << lastError();
+  EXPECT_EQ(numberOf(std::errc::io_error), 57) << lastError();
+  EXPECT_EQ(numberOf(std::errc::too_many_files_open), 75) << lastError();
   // file_size on a missing path throws std::filesystem::filesystem_error, a kind of system_error,
   // and gets the same number as no_such_file_or_directory.
-  EXPECT_EQ(numberOf([] { (void)std::filesystem::file_size("/no such file"); }), 53);
+  EXPECT_EQ(numberOf([] { (void)std::filesystem::file_size("/no such file"); }), 53) << lastError();
 }
 
 /// The description of an error that the user is shown.
@@ -121,13 +139,17 @@
       {"An internal error occurred.", [] { throw std::runtime_error("library text"); }},
       {"An error of an unknown kind was raised.", [] { throw 5; }},
   };
-  for (const auto& [sentence, statement] : statements) EXPECT_EQ(described(statement).Description, sentence);
+  for (const auto& [sentence, statement] : statements) {
+    const DescribedError error = described(statement);
+    EXPECT_EQ(error.Description, sentence) << ErrorText(error);
+  }
 }
 
 TEST_F(DescribedErrorTest, KeepsTheLibrarysTextForDevelopers) {
   // Description is replaced by our sentence, but Source keeps the message the exception was built
   // with.
-  EXPECT_EQ(described([] { throw std::runtime_error("library text"); }).Source, "library text");
+  const DescribedError error = described([] { throw std::runtime_error("library text"); });
+  EXPECT_EQ(error.Source, "library text") << ErrorText(error);
 }
 
 TEST_F(DescribedErrorTest, OfAHostsClassKeepsItsText) {
@@ -190,38 +212,47 @@
 }
 
 TEST(ModuleFiles, GiveEachFileOfAModuleItsOwnLineRange) {
-  // For each module, the places already taken by its files, so that two files of one module can't
-  // share a range.
-  std::map<std::string, std::set<std::int32_t>> places;
+  // For each module, the places already taken and the file that took each, so that two files of one
+  // module can't share a range and a failure names both.
+  std::map<std::string, std::map<std::int32_t, std::string>> places;
+  // The skipped folders, each after a blank, for the message of the count at the end.
+  std::string missingFolders;
   int furtherFiles = 0;
   for (const char* folder :
        {"browser", "diagnostics", "dialogs", "editor", "host", "imaging", "settings", "toolwindows"}) {
     const auto path = std::filesystem::path(SOURCE_FOLDER) / folder;
     // A missing folder is skipped without failing; the count checked at the end catches a tree
-    // that wasn't found.
-    if (!std::filesystem::exists(path)) continue;
+    // that wasn't found, and its message names the skipped folders.
+    if (!std::filesystem::exists(path)) {
+      missingFolders += std::string(" ") + folder;
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".cpp") continue;
       // The tables of the public interface have the names of the classes, and no procedures that report.
       if (entry.path().parent_path().filename() == "tables") continue;
       const std::int32_t place = qdk::LineNumber(name, 0) / 50'000;
-      // insert returns false in second when the place is already in the module's set.
-      EXPECT_TRUE(places[qdk::ModuleName(name)].insert(place).second)
-          << name << " shares the numbers of another file";
+      // The whole path, since files of the same name in two folders would clash as well.
+      const std::string file = entry.path().string();
+      // When the place is already in the module's map, emplace adds nothing and returns the entry of
+      // the file that took it.
+      const auto [taken, isNew] = places[qdk::ModuleName(name)].emplace(place, file);
+      EXPECT_TRUE(isNew) << file << " shares place " << place << " with " << taken->second;
       // The base classes of the dialogs belong to the module of each dialog.
       const bool isShared =
           name == "DialogBase.cpp" || name == "PreviewDialog.cpp" || name == "SizeDialog.cpp";
       // A file counts as further when it is a shared dialog base or its name is more than the
       // module name plus ".cpp". Exactly these files must have a place above 0.
       const bool isFurther = isShared || name != qdk::ModuleName(name) + ".cpp";
-      EXPECT_EQ(isFurther, place > 0) << name;
+      EXPECT_EQ(isFurther, place > 0) << file << " has place " << place;
       furtherFiles += isFurther ? 1 : 0;
     }
   }
   // Because missing folders are skipped, at least 11 further files must have been seen, or the
   // search covered too little of the tree to mean anything.
-  EXPECT_GE(furtherFiles, 11) << "the source tree was searched";
+  EXPECT_GE(furtherFiles, 11) << "searched below " << SOURCE_FOLDER << "; folders not found:"
+                              << (missingFolders.empty() ? " none" : missingFolders);
 }
 
 }  // namespace
